The screen table accepts any row that compiles. A row made by copying its neighbour can keep the neighbour's id, title or subtitle, and a text can be left empty. The program still builds, and the mistake only shows as two sidebar rows that look alike, a blank label, or two screens behind one id. A mistyped icon name already fails the build. Please give the three texts of a row the same protection: each must be non-empty and must differ from the same text in every other row. The build error should say which rule is broken. The present screens and their order stay as they are.

The table `kScreens` is a `constexpr` array of `ScreenEntry`, and `entries()` returns it as a span. The comment above the table tells a developer to add one row for a new screen, and the easiest way to do that is to copy an existing row and change its parts. For the id, the title and the subtitle, the compiler only checks that a string literal of the right character type is present. It does not notice a text that was left as it was or left empty.

The icon column is already safer. `SymbolName` is built by a `consteval` constructor that looks the name up in its own table, so an unknown symbol stops the build. The id is described in `ScreenEntry` as stable, which only helps if it also identifies one screen. The sidebar test compares the number of items with `entries().size()`, and that comparison holds just as well when two rows carry the same title. So a duplicate probably goes unnoticed until someone looks at the sidebar.

Take a new row that starts with `"alerts", u"设置"`, where the title was copied from the settings row. Under the present lines this compiles, and `entries()` hands out two rows titled `设置`. With the new lines, `isUnique(kScreens, &ScreenEntry::title)` reaches that pair, finds equal texts and returns false, so the `static_assert` stops the build with "two screens share a title". A row with the id `"alerts"` and the title `u""` also compiles today. `isFilledIn` returns false for it, and the message is "a screen has no title".

I check at compile time because everything needed is already a constant expression: the array is `constexpr` and its texts are literals. A check inside `entries()` would run on each call, would need a decision about what to do on failure, and would report the mistake only after the program has started. A `static_assert` next to the table reports it to the person who is writing the row, and it leaves `entries()` with nothing to do but return the span.

The id is a `const char *`, while the title and the subtitle are `const char16_t *`. I therefore write the two checks as templates on the character type that take a pointer to the member to inspect. The alternative is one loop per field, which would repeat the same code three times for each rule. With the member pointer, each assertion names its field in one argument, and a further text field in `ScreenEntry` would need only two more assertions.

The comparison has to look at the characters and not at the pointers. Comparing two `const char *` values with `==` compares addresses, and whether two equal literals share an address is left to the compiler. I build a `std::basic_string_view<Char>` from each text, which compares contents and works in a constant expression for both character types. A null text cannot slip through either, because constructing the view would read through a null pointer, and the compiler rejects that during constant evaluation. In that case the build fails with the compiler's own error and not with my message.

The match is exact. Two titles that differ only in a trailing space count as different, and so do two ids that differ only in case. I accept that, because the mistake I want to catch is the unchanged copy, and a looser comparison would need rules that the table does not state. I also leave repeated icons alone, since two screens may reasonably use the same symbol. `isUnique` compares each pair of rows once. For seven rows that is 21 pairs per field, all during compilation, and because both functions are `consteval` they add nothing to the running program.

The order of the definitions matters a little. The templates can stand before the table because they receive the rows as a `std::span<const ScreenEntry>`, but the assertions have to follow the closing brace of `kScreens`. The new code uses `std::size_t` and `std::basic_string_view`, so I include `<cstddef>` and `<string_view>` directly. The comment that explains how to add a screen should mention the new requirement, since that is where a developer looks first, and the comment on `entries()` can now state what a caller may rely on.

The positive case is pinned by the build itself: if the present rows broke a rule, this file would not compile. The failing cases cannot be ordinary runtime tests, because a bad table never becomes a program. I would try them by hand, once with a repeated id and once with an empty subtitle, and confirm that each stops at the matching message. The existing callers index the span and read its size, and both keep working, because neither the rows nor the signature of `entries()` changes.

@@ -4,7 +4,9 @@
  * with captures would not compile here. Makers for screens with their own model fill that model's
  * Options with the shared exchange client from the context and build a new model each call. The
  * holdings and funding-rate makers take DataManager's models instead. entries() exposes the array
- * unchanged, so a TabSelection index is a position in it.
+ * unchanged, so a TabSelection index is a position in it. The texts of the rows are checked as
+ * the file is compiled: an empty id, title or subtitle, or one that two rows share, fails the
+ * build, as an unknown symbol name does.
  */
 #include "ScreenRegistry.h"
 
@@ -22,10 +24,39 @@
 #include "screens/settings/SettingsView.h"
 #include "runtime/ModelBase.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
+// Whether `text` (the id, title or subtitle) is non-empty in every row.
+template <typename Char>
+consteval bool isFilledIn(std::span<const ScreenEntry> screens, const Char *ScreenEntry::*text)
+{
+    for (const ScreenEntry &screen : screens) {
+        if (std::basic_string_view<Char>(screen.*text).empty())
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows have the same `text`. Compares the characters: equal literals need not
+// share an address.
+template <typename Char>
+consteval bool isUnique(std::span<const ScreenEntry> screens, const Char *ScreenEntry::*text)
+{
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        const std::basic_string_view<Char> current(screens[i].*text);
+        for (std::size_t j = i + 1; j < screens.size(); ++j) {
+            if (current == std::basic_string_view<Char>(screens[j].*text))
+                return false;
+        }
+    }
+    return true;
+}
+
 // To add a screen: its folder under src/screens, one line in src/screens/CMakeLists.txt
-// and one row here.
+// and one row here, with an id, a title and a subtitle no other row has (checked below).
 constexpr ScreenEntry kScreens[] = {
     {"marketOverview", u"市场全局", "globe.americas.fill", u"全市场概览和高交易量合约分析",
      [](const ScreenContext &context) -> QWidget * {
@@ -70,12 +101,21 @@
      [](const ScreenContext &) -> QWidget * { return new SettingsView; }},
 };
 
+// A row copied from another and not changed throughout stops the build here.
+static_assert(isFilledIn(kScreens, &ScreenEntry::id), "a screen has no id");
+static_assert(isFilledIn(kScreens, &ScreenEntry::title), "a screen has no title");
+static_assert(isFilledIn(kScreens, &ScreenEntry::subtitle), "a screen has no subtitle");
+static_assert(isUnique(kScreens, &ScreenEntry::id), "two screens share an id");
+static_assert(isUnique(kScreens, &ScreenEntry::title), "two screens share a title");
+static_assert(isUnique(kScreens, &ScreenEntry::subtitle), "two screens share a subtitle");
+
 } // namespace
 
 namespace ScreenRegistry {
 
 // The span covers the whole array (seven rows). TabSelection::allCases makes one tab per row, so
-// adding a row here adds a sidebar row.
+// adding a row here adds a sidebar row. A caller may rely on each row's id, title and subtitle
+// being non-empty and its own.
 std::span<const ScreenEntry> entries()
 {
     return kScreens;
